Adding a comment to a selection can leave part of it live as code. In the "//" style only the first line of a multi-line selection gets the marker. In the brace style a "}" inside the selection closes the comment early. A selection should end up commented out as a whole: in the "//" style each selected line gets its own marker, except lines that are blank or already start with "//", whichever line the caret is in. If no selected line needs a marker, nothing should change. In the brace style, a selection containing "}" should use "(*" and "*)", or "//" markers if it also contains "*)". Selections within one line keep their "//" result, and selections without "}" keep their braces.

AddCommentEdit decides what the add-comment command does to the text, and with a selection it currently just concatenates strings. Style 1 returns "{" + selection + "}", and the other style returns "//" + selection. Neither branch looks at what the selection contains, and that is the cause of both problems.

In the "//" style, the marker reaches only to the end of its line. Take the selection "a := 1;\nb := 2;" with a caret line that does not start with "//". The present code returns "//a := 1;\nb := 2;", so the second statement still compiles although the user asked for both to be commented out. The new result is "//a := 1;\n//b := 2;". Nothing warns the user about the old outcome, because the text looks as if the command worked.

In the brace style, the weak point is a closing brace inside the selection. For "x {old} y" the present code returns "{x {old} y}". A compiler that does not nest comments ends the comment right after "old", which leaves " y}" as code. The language has a second pair of block delimiters, so I return "(*x {old} y*)" there. The inner "}" means nothing inside that pair, and the selected text itself stays as it is.

A selection can contain both "}" and "*)", and then neither pair is safe. I considered altering the inner delimiters, but that would rewrite the user's text and make the comment hard to undo by hand. Line comments have no closing delimiter that the text could contain, so style 1 falls back to them in that case. The price is that "//" also comments out whatever follows the selection on its last line. I accept that for such a rare input, because the "//" style already behaves that way.

For several lines in the "//" style, I considered switching to a block comment instead, since that needs only two insertions. It would ignore the style the user chose, though, and it would bring back the closing-delimiter problem. Putting "//" before each line stays within the chosen style, and the fallback in style 1 can use the same helper.

Not each line needs a marker. A blank line has nothing to comment out, and a "//" there is only noise. A line that already starts with "//" is what the existing test on lineText treats as finished, so I apply the same rule to the lines of a selection. The comparison stays at the very start of the line, as it is for lineText, so a comment behind some indentation still gets a marker in front. That is harmless, and it keeps one definition of an already commented line.

The lineText test itself needs care. The caller passes the text of one line together with the selection, and that line is probably the one with the caret. After selecting downwards, the caret often sits on the line behind the block. If that line happens to start with "//", the present code returns kind None and the whole block stays live. A selection that contains a line break therefore has to skip this test, because its lines are judged individually. For no selection, or a selection within one line, the test holds exactly as before.

Judging lines individually creates a new case, in which each selected line is blank or already commented. The text then comes back identical to the selection. Replacing a selection with itself would probably leave a pointless undo step, so in the "//" style I return a fresh TCommentEdit, whose kind is None. The function already uses that kind to tell the caller to change nothing, so no new convention is needed. The fallback in style 1 can produce identical text too, but only when the selection contains both closing delimiters and no line needs a marker. I leave that as a harmless replacement rather than add a second check.

Line breaks deserve explicit handling. The selection probably carries the document's own line ends, so "\n", "\r\n" and a lone "\r" all have to count. Splitting the text into a list and joining it again would lose track of which break stood where, and a document with mixed ends would be normalised silently. I would rather find the start of the next line and copy each line together with its break. A "\r\n" pair has to be taken as one break, otherwise the "\n" would look like a line of its own.

A trailing break is the other boundary. Selecting one whole line often gives "a := 1;\n", and the result has to be "//a := 1;\n" without a marker behind the break, since that position belongs to a line the user did not select. The loop stops when it reaches the end of the text, so no empty last line is ever considered. A selection without any break returns early with "//" in front, which keeps today's result even for an empty string or for text that itself starts with "//".

The signature and the TCommentEdit kinds stay as they are, so the command that passes the style, the line text and the selection needs no change. In style 1, a selection without "}" still gets plain braces, including one that spans several lines, because a brace comment already covers line breaks. Without a selection, both styles still put "//" before the line.

A test should pin down the two examples above, and also "a\r\n\r\n//b\r\nc", which has to become "//a\r\n\r\n//b\r\n//c" in the "//" style. It should cover a selection with a trailing break while lineText starts with "//", and a selection of only commented lines, which has to give kind None. For style 1 it should check that "a } b *) c" becomes "//a } b *) c". The single-line results for both styles belong beside them, so that the ordinary cases stay fixed.

@@ -59,6 +59,29 @@
     default:
         return false;
     }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool spansLines(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The index behind the next line break at or after pos, or the size of the text when there is no
+// further break. "\r\n" counts as one break.
+qsizetype nextLineStart(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    if (pos >= text.size())
+        return text.size();
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -98,13 +121,51 @@
     return word + QStringLiteral(".tps");
 }
 
+namespace {
+
+// Puts "//" before the selection, or before each of its lines when it holds a line break. Of
+// several lines, those that are blank or already start with "//" stay as they are.
+// Example: "a\n\n//b\nc\n" becomes "//a\n\n//b\n//c\n".
+QString commentOutLines(const QString &selection)
+{
+    if (!spansLines(selection))
+        return QLatin1String("//") + selection;
+    QString result;
+    qsizetype start = 0;
+    // Ends at the size of the text, so nothing is put behind a trailing line break: the line that
+    // follows it is not selected.
+    while (start < selection.size()) {
+        const qsizetype end = nextLineStart(selection, start);
+        // Holds its line break too, which keeps mixed line ends as they are.
+        const QString line = selection.mid(start, end - start);
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("//")))
+            result += QLatin1String("//");
+        result += line;
+        start = end;
+    }
+    return result;
+}
+
+// Encloses the selection in the first pair of delimiters that it does not close itself: braces,
+// then "(*" and "*)". When it holds both closing delimiters, only line comments are left.
+QString commentOutBlock(const QString &selection)
+{
+    if (!selection.contains(QLatin1Char('}')))
+        return QLatin1Char('{') + selection + QLatin1Char('}');
+    if (!selection.contains(QLatin1String("*)")))
+        return QLatin1String("(*") + selection + QLatin1String("*)");
+    return commentOutLines(selection);
+}
+
+} // namespace
+
 TCommentEdit AddCommentEdit(int commentStyle, const QString &lineText, bool hasSelection, const QString &selection)
 {
     TCommentEdit edit;
     if (commentStyle == 1) {
         if (hasSelection) {
             edit.Kind = TCommentEdit::ReplaceSelection;
-            edit.Text = QLatin1Char('{') + selection + QLatin1Char('}');
+            edit.Text = commentOutBlock(selection);
         } else {
             edit.Kind = TCommentEdit::PrefixLine;
             edit.Text = QStringLiteral("//");
@@ -113,11 +174,16 @@
     }
     // Returns the edit still at kind None, which tells the caller to change nothing. Style 1 has
     // returned before this test, so there a further "//" can be added.
-    if (lineText.startsWith(QLatin1String("//")))
+    // A selection with a line break skips the test, because its lines are judged one by one.
+    const bool severalLines = hasSelection && spansLines(selection);
+    if (!severalLines && lineText.startsWith(QLatin1String("//")))
         return edit;
     if (hasSelection) {
         edit.Kind = TCommentEdit::ReplaceSelection;
-        edit.Text = QStringLiteral("//") + selection;
+        edit.Text = commentOutLines(selection);
+        // Every selected line is blank or a comment already, so there is nothing to change.
+        if (edit.Text == selection)
+            return TCommentEdit();
     } else {
         edit.Kind = TCommentEdit::PrefixLine;
         edit.Text = QStringLiteral("//");
